Faults about misplaced or misspelt names in scene and template files say only what is unknown, and leave the author to find the cause. `postion`, a component class used as an object key, a field that is not indented below its class, a missing dash and an object called `Car/Wheel` are all easy slips to make and slow to spot. When the likely cause can be told from the file and the registered classes, the message should go on to say what was probably meant or where the name belongs. The present texts should stay as the beginning of the messages, and the number, places and order of the faults should not change.

The messages in question state a fact and stop. An unknown object key gives "unknown object key 'postion'", an unknown class gives "unknown component 'CarControler'", and an unknown field gives "unknown field 'maxSped' of CarController". Each is correct, but the author has to go and find the right spelling. The code that writes the message has the registry or the component type at hand, so it already knows the names that would have been accepted.

Misspelling is only half of it. These files are YAML, where indentation decides which map a key lands in. If `maxSpeed` is written level with `CarController` instead of below it, the entry becomes a map with two keys. `componentEntry` gives nothing for it, and the author reads that a component is its class name, or a map from its class name to its fields. The author believes that this is exactly what the file says. One level further out, the same field becomes an unknown object key. In both cases the name is spelt correctly and stands in the wrong place, so a spelling suggestion alone would not help.

I therefore want two kinds of hint: where a correctly spelt name belongs, and which known name a misspelt one resembles. I try the first kind before the second, because an exact match at another level is stronger evidence than a near match at this one. If a class named `Scaler` is registered and someone writes it as an object key, `did you mean 'scale'?` would mislead, while saying that it is a component is right.

For likeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one slip. Swaps are common in typing, and a plain edit distance would charge two for `tga`, which is over the limit for so short a name. The limit is `(size + 1) / 4`, capped at 3. It allows one slip for names of 3 to 6 characters, two for 7 to 10 and three from 11 on. Below 3 characters only the case may differ, since any two such names are within two slips of each other.

With `CarController` registered, `- CarControler` gives "unknown component 'CarControler'" under the present lines. The name has 12 characters, so the limit is 3, and the distance to the registered class is 1. Unless another class is as near and comes earlier, the new text is "unknown component 'CarControler'; did you mean 'CarController'?". A class called `Foo` that resembles nothing registered keeps the present message to the letter, because the hint is then an empty string.

The second example is the two-key map, `CarController` with nothing after it and `maxSpeed: 30` beside it. Today the text ends at "to its fields". With the new lines it goes on with "; the fields of CarController are indented below its name". I give this hint only when exactly one key is a registered class, its value is null and another key is a field of that class. If every key is a class, the author has probably forgotten a dash, so the hint says that each class needs an entry of its own. Any other shape stays without a hint, because I would be guessing.

Suggestions must not lead straight into another fault. A key or field that the same map already has is not offered, since writing it a second time would be a duplicate. An entry that places a template may not have components or children of its own, so for such an entry I neither offer those two keys nor send a class name to the list of components. Inside a template file `template` is not offered either, because a template cannot place another one. For the same reason I keep `template` out of `kObjectKeys` and offer it separately when `placing` is true.

Two more mistakes belong to the way objects are written. An entry such as `- Car: {tag: Player}` copies the form of a component. Today it gives "unknown object key 'Car'", and the new text adds that an object gives its name as in 'name: Car'. This applies only to a lone key whose value is a map, and since no object key takes a map as its value, a near key would be the wrong guess there. An object named `Car/Wheel` is told to enter 'Wheel' among the children of 'Car'. Names with an empty step, such as `Car/`, get no such advice, because there is no sensible child to name.

A list written as a map is the remaining case. The faults "expected a list of objects" and "expected a list of components" or "children" gain "; each entry starts with '-'" when the value is a map, which is what a forgotten dash usually produces. A scalar in that place keeps the present text, because a dash may not be all that it lacks.

I considered reporting each hint as a fault of its own and decided against it. `FaultCount` comparisons decide whether a template is accepted, and a reader of the fault list would see two problems where the file has one. Appending to the message leaves the count, the place and the order of the faults as they are. It also means that the text up to the hint is exactly today's text, so anything that looks for that part still finds it.

The hints could also go into `ReadContext::fault`, but that function gets only a place and a finished text. It does not know whether a name was meant as a class, a field or an object key, nor which keys the entry already has. The places that raise the faults do know, so small helpers next to them are the natural home. They are free functions in the unnamed namespace that return a string, empty when they have nothing to say, so each call simply adds the result to its message.

The comparison runs only once a fault has been found, so a sound file pays nothing for it. For a faulty one, `NearestName` looks at the lengths first and skips any known name whose length differs by more than the limit. That keeps an absurdly long key from costing more than a length check per known name. When two known names are equally near, the first one offered is kept. That is registration order for fields and the map's name order for classes, so the message is the same on every run.

Tests should pin down both sides. On the positive side, I would check one message per hint: a near class, a near field, a near key, a class used as an object key, a field beside its class and one level above it, a lone name key, a name with a '/' and a list without dashes. On the negative side, a name far from everything, a key that is already given and a `components` misspelling on a placed entry should give exactly today's text. Each case should also assert the number of faults and their places.

What still has to be checked is whether any existing test compares a whole message for a name that happens to be close to a known one. Such a test would now see the longer text, which is the outcome asked for. Tests that search for the present wording inside the message are unaffected. The description at the top of the source also needs a few sentences on the hints, so that the next person who adds a fault here knows that a hint follows the text and never becomes a fault of its own.

@@ -6,6 +6,11 @@
  * against paths_ through FileScope and may refer to an object further down. The passes also split
  * the reporting: index speaks for component names and clashing paths, readObject for object names,
  * keys and values.
+ *
+ * Where the likely cause of a fault can be told, its message goes on with a hint: the known name
+ * that a misspelt one is near to, or the place where a name belongs that stands at the wrong
+ * level. A hint is only ever the end of a message and never a fault of its own, since readTemplate
+ * and readComponent count faults.
  */
 #include "platform/scenedata/ObjectFileReader.hpp"
 
@@ -17,7 +22,10 @@
 #include "platform/scenedata/ValueReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace scenedata {
 
@@ -61,6 +69,198 @@
         return ComponentEntry{std::string(item.key.scalar()), item.key, item.value};
     }
     return std::nullopt;
+}
+
+// The keys of an object entry. `template` is not among them, since only a scene's entries may
+// have it.
+constexpr std::array<std::string_view, 9> kObjectKeys{
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+bool isObjectKey(std::string_view name) {
+    return std::find(kObjectKeys.begin(), kObjectKeys.end(), name) != kObjectKeys.end();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character left out, put in or mistaken for
+// another, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the known names offered to it, the one nearest to a name that is not known. Of two
+// equally near names the first one offered stays.
+class NearestName {
+public:
+    // The limit grows with the name: 1 slip for 3 to 6 characters, 2 for 7 to 10, 3 from 11 on.
+    // In a shorter name only the case may differ, or nearly every short name would be near.
+    explicit NearestName(std::string_view typed)
+        : typed_(typed), limit_(std::min<std::size_t>((typed.size() + 1) / 4, 3)) {}
+
+    void offer(std::string_view known) {
+        // Each character of difference in length is a slip, so most names need no table.
+        const std::size_t apart =
+            std::max(typed_.size(), known.size()) - std::min(typed_.size(), known.size());
+        if (apart > limit_) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed_, known);
+        if (slips <= limit_ && (nearest_.empty() || slips < slips_)) {
+            nearest_ = known;
+            slips_ = slips;
+        }
+    }
+
+    std::string hint() const {
+        return nearest_.empty() ? std::string()
+                                : "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t limit_;
+    std::string_view nearest_;
+    std::size_t slips_ = 0;
+};
+
+// The hints below go at the end of a fault's text and are empty when there is nothing to say. A
+// name that is right at another level comes before one that is merely near at this level.
+
+std::string objectKeyHint(const std::string& name) {
+    return "; '" + name + "' is a key of the object itself";
+}
+
+// For a value that should be a list: a map there is mostly a list whose dashes were forgotten.
+std::string listHint(const Node& value) {
+    return value.isMap() ? "; each entry starts with '-'" : "";
+}
+
+// For an object name that is not valid: "Car/Wheel" is mostly meant as a child of Car.
+std::string nameHint(const std::string& name) {
+    const auto cut = name.rfind('/');
+    if (cut == std::string::npos || name.front() == '/' || name.back() == '/' ||
+        name.find("//") != std::string::npos) {
+        return {};
+    }
+    return "; enter '" + name.substr(cut + 1) + "' among the children of '" +
+           name.substr(0, cut) + "'";
+}
+
+// For a component entry that componentEntry does not take: a map with several keys comes from
+// fields that stand beside their class instead of below it, or from a forgotten dash between
+// two classes.
+std::string componentShapeHint(const Node& entry, const Registry& registry) {
+    if (!entry.isMap() || entry.size() < 2) {
+        return {};
+    }
+    std::vector<std::shared_ptr<const ComponentType>> classes;
+    bool bare = false; // whether the class found last has nothing after it
+    for (const auto item : entry.pairs()) {
+        if (const auto type = item.key.isScalar() ? registry.find(item.key.scalar()) : nullptr) {
+            classes.push_back(type);
+            bare = item.value.isNull();
+        }
+    }
+    if (classes.size() == entry.size()) {
+        return "; each class needs an entry of its own";
+    }
+    if (classes.size() == 1 && bare) {
+        const ComponentType& type = *classes.front();
+        for (const auto item : entry.pairs()) {
+            if (item.key.isScalar() && type.field(item.key.scalar()) != nullptr) {
+                return "; the fields of " + type.name() + " are indented below its name";
+            }
+        }
+    }
+    return {};
+}
+
+// For a class name that is not registered.
+std::string unknownComponentHint(const std::string& name, const Registry& registry) {
+    if (isObjectKey(name)) {
+        return objectKeyHint(name);
+    }
+    NearestName nearest(name);
+    for (const auto& known : registry.types()) {
+        nearest.offer(known.first);
+    }
+    return nearest.hint();
+}
+
+// For a key in `given`, the fields of a component entry, that its class does not have.
+std::string unknownFieldHint(const std::string& name, const Node& given,
+                             const ComponentType& type) {
+    if (isObjectKey(name)) {
+        return objectKeyHint(name);
+    }
+    NearestName nearest(name);
+    for (const FieldInfo& field : type.fields()) {
+        // A field that the entry already has would only be given twice.
+        if (given.find(field.name) == nullptr) {
+            nearest.offer(field.name);
+        }
+    }
+    return nearest.hint();
+}
+
+// For a key of the object entry `entry` that objects do not have.
+std::string unknownKeyHint(const ReadContext::Entry& unknown, const Node& entry, bool placing,
+                           const Registry& registry) {
+    const std::string& key = unknown.key;
+    // A placed template takes no components or children, so nothing may be sent there.
+    const bool placed = placing && entry.find("template") != nullptr;
+    if (!placed) {
+        if (registry.find(key)) {
+            return "; " + key + " is a component and belongs in the list of components";
+        }
+        if (const Node* components = entry.find("components")) {
+            for (const Node& c : components->items()) {
+                const auto ce = componentEntry(c);
+                const auto type = ce ? registry.find(ce->name) : nullptr;
+                if (type && type->field(key) != nullptr && ce->fields.find(key) == nullptr) {
+                    return "; '" + key + "' is a field of " + ce->name + " and belongs below it";
+                }
+            }
+        }
+    }
+    // `- Car: {tag: Player}` follows the form of a component. No object key takes a map, so a
+    // near key would be the wrong guess here.
+    if (entry.size() == 1 && unknown.value.isMap() && validName(key)) {
+        return "; an object gives its name as in 'name: " + key + "'";
+    }
+    NearestName nearest(key);
+    for (const std::string_view known : kObjectKeys) {
+        if (placed && (known == "components" || known == "children")) {
+            continue;
+        }
+        if (entry.find(known) == nullptr) {
+            nearest.offer(known);
+        }
+    }
+    if (placing && !placed) {
+        nearest.offer("template");
+    }
+    return nearest.hint();
 }
 
 // Aliases let a few lines of a file stand for any number of objects: count them before
@@ -144,7 +344,7 @@
     FileScope scope(names_, paths_);
     ReadContext context(registry_, scope, file_, faults_);
     if (!list.isSequence()) {
-        context.fault(list, "expected a list of objects");
+        context.fault(list, "expected a list of objects" + listHint(list));
         return {};
     }
     if (!withinObjectLimit(list.items(), list, context)) {
@@ -205,14 +405,16 @@
             const auto ce = componentEntry(c);
             if (!ce) {
                 context.fault(c, "a component is its class name, or a map from its class name "
-                                 "to its fields");
+                                 "to its fields" +
+                                     componentShapeHint(c, registry_));
             } else if (const auto type = registry_.find(ce->name)) {
                 // No live component exists while a file is read, so the class's prototype stands
                 // in for it. The pointer does not own it; the description must stay alive while
                 // paths_ is in use.
                 indexed.components.push_back(&type->prototype());
             } else {
-                context.fault(ce->nameNode, "unknown component '" + ce->name + "'");
+                context.fault(ce->nameNode, "unknown component '" + ce->name + "'" +
+                                                unknownComponentHint(ce->name, registry_));
             }
         }
     }
@@ -254,7 +456,8 @@
                     object.name = *name;
                     named = true;
                 } else {
-                    context.fault(e.value, "an object name is not empty and has no '/'");
+                    context.fault(e.value, "an object name is not empty and has no '/'" +
+                                               nameHint(*name));
                 }
             }
         } else if (e.key == "tag") {
@@ -275,7 +478,7 @@
             if (e.value.isSequence()) {
                 (e.key == "components" ? components : children) = e.value;
             } else if (!e.value.isNull()) {
-                context.fault(e.value, "expected a list of " + e.key);
+                context.fault(e.value, "expected a list of " + e.key + listHint(e.value));
             }
         } else if (e.key == "template" && placing) {
             placedKey = e.keyNode;
@@ -294,7 +497,8 @@
         } else if (e.key == "template") {
             context.fault(e.keyNode, "a template cannot place another template");
         } else {
-            context.fault(e.keyNode, "unknown object key '" + e.key + "'");
+            context.fault(e.keyNode, "unknown object key '" + e.key + "'" +
+                                         unknownKeyHint(e, entry, placing, registry_));
         }
     }
     // A template key frees the entry from needing a name even when it led to no template, so a
@@ -340,7 +544,8 @@
         for (const auto& e : context.entries(ce->fields)) {
             const FieldInfo* field = type->field(e.key);
             if (field == nullptr) {
-                context.fault(e.keyNode, "unknown field '" + e.key + "' of " + ce->name);
+                context.fault(e.keyNode, "unknown field '" + e.key + "' of " + ce->name +
+                                             unknownFieldHint(e.key, ce->fields, *type));
                 continue;
             }
             // The field pointer leads into the array behind fields, so the difference is its
